Tidy up how calculation elements take automatic areas in and give them back.

When the target dialog is closed with an element checked whose mode takes no automatic areas, the same report appears twice. The document is then recoloured and saved even if nothing else was changed. The report should appear once, and an OK that moves no area should save nothing.

The operator pop-up and a drop onto the tree can also leave an empty floor record on the element when they are refused or have nothing to do. They should leave its floor records as they were. All three actions should follow the same rules.

Three actions move automatic areas between elements: the operator pop-up, the target dialog and a drop onto the tree. Each one works out what moves, performs the change as a dry run through Recoloured, reserves the figures whose colour differs, and then performs the change for real. The sequence is written out three times with small differences, and the faults I want to remove sit in those differences.

The first fault is in the dialog. Its only test before going on is whether some m_bTarget differs from m_bCheck, so an element checked by the user counts as a move whatever its mode is. The change lambda then calls AddTarget for it, and AddTarget refuses with a message when the mode takes no automatic areas. Because the lambda runs once inside Recoloured and once for real, the message comes out twice.

Take one area and one element in MODE_FIGURE, which the user checks before pressing OK. At present moves is true, the dry run writes the kNotAutoArea report, and the reservation is asked for whatever Recoloured returns, which should be nothing because no entry changed. The real run then writes the report again, and RecolourAndSave saves a document in which no target moved. With the new code the element is refused while the steps are gathered, the report is written once, no step remains, and the function returns NoError before any reservation or save.

With two such elements checked the present code writes four reports. The text names no element, so repeating it tells the user nothing more. I write it once per OK, however many elements were refused. Any other element checked or unchecked in the same dialog still gets its step and is carried out, as it is today.

The second fault is in the pop-up and the drop. Both begin with SearchFloor on the active story merely to look at the mode. CArea2ObjectFloorArray documents that SearchFloor appends a missing record with MODE 3 and that only edits and readers of stored records should use it, while FindFloor looks without adding. So these two actions add a record before they know whether they will change anything.

Take an element with no record for the active story, one selected row, and the pop-up set to OPERATOR_NONE. At present SearchFloor appends an empty record, the row is not listed and take is false, so toggled stays empty and the function returns. The element now has one floor record more than before, although nothing was done. With FindFloor the missing record reads as one that takes automatic areas and lists none, no step is planned, and the element's floor array is untouched.

The same extra record survives a refused reservation. It is appended before Recoloured copies the floor arrays, so putting those copies back keeps it. The comment in the pop-up promises that a refusal leaves the element's floor record as it was, and that is not true for a story that had none. Once looking no longer adds a record, the copy is taken before any record appears, and the restored array is the one the element started with.

I could patch each place separately, with a mode check in the dialog and FindFloor in the other two. That would leave three copies of a sequence whose order matters, and the next difference between them would be as easy to miss. I prefer one small class local to this source, TargetPlan, which holds the steps, reserves them and carries them out. The header cannot gain a member for this, but AddTarget, RemoveTarget, Recoloured, ReserveRecolouring and m_pParam are all public on the page, so a local class can use them through a reference.

Two questions are easy to confuse, so I give each its own helper. ElementTakesAutoAreas asks whether the mode allows automatic areas on the active story, and a missing record answers yes, because it reads as MODE 3. TakesArea asks whether the element has this particular area, which needs an existing record, an accepting mode and the guid in its array. The tree walk in GetAutoAreaTarget already applies exactly that second condition, so it now calls the helper. The targets the dialog shows as checked and the steps of a plan therefore follow one rule.

There is one awkward combination: an element whose mode refuses automatic areas while its guid array still holds the area. The tree walk does not count it as a target, so the dialog offers it unchecked. If the user checks it, it must be refused and not planned, which is why the dialog asks ElementTakesAutoAreas before it adds a taking step. Giving an area back needs no such question, because an element that starts out checked has already passed the mode test.

Reserve has to pass Recoloured every element that a step touches, since only those floor arrays are put back. The dialog currently passes every listed element, but the steps change no others, so the elements in the steps are enough. I collect each element once, because many rows on one element would otherwise copy the same floor array repeatedly. I collect each area once as well, because one area moving through several elements would otherwise have its figures' colours looked up once per element.

The pop-up needs one extra provision. It carries out its change row by row through StepRows, and each selected row is redrawn, including rows that needed no change. CarryOut therefore accepts an optional area and runs only the steps of that area. A row without a step does nothing and is still redrawn as now. This also removes the lambda that kept a floor pointer across the dry run, a pointer that would be unsafe once the dry run itself may append a record and have it taken away again.

The order of the refusals stays the same in the pop-up and the drop: mode first, then the incomplete load, then having nothing to move, then the reservation. The dialog still returns a failed reservation to its caller, while the other two still write it under kTargetNotChanged. The shared row gathering keeps the pop-up's check for a row without a record, so the drop now skips such a row too. Direct calls to AddTarget, which the tests make, keep their own refusal and message.

Tests should pin the dialog with one refusing element checked: exactly one report and no save. A second case should check a refusing element together with an accepting one, expecting one report and the area taken by the accepting element. For the pop-up, giving back on a story without a record should leave the size of m_FloorArray unchanged, and so should a refused reservation when taking in. An ordinary take and give back through each of the three actions should still produce the same entries and the same reserved figures.

@@ -30,6 +30,7 @@
 
 // Report written when the element's floor record on the active story has a mode that takes no
 // automatic areas. The pop-up, a single add and a drop onto the tree all write it and then stop.
+// The target dialog writes it once for all such elements checked and goes on with the others.
 const char16_t* const kNotAutoArea = u"計算要素の集計面積タイプが、自動作成区画に設定されていません";
 // An automatic area taken in or given back moves every figure cut from it,
 // read or not, and recolours those read on the plan.
@@ -42,6 +43,22 @@
   return mode == CArea2ObjectFloor::MODE_AUTO || mode == CArea2ObjectFloor::MODE_BOTH;
 }
 
+// Whether the element's mode takes automatic areas on the active story. A story without a floor
+// record reads as an empty MODE_AUTO record, so it takes them; looking never adds the record.
+bool ElementTakesAutoAreas(const CArea2Object& element)
+{
+  const CArea2ObjectFloor* floor = element.m_FloorArray.FindFloor(ActStory());
+  return floor == nullptr || TakesAutoAreas(floor->m_Mode);
+}
+
+// Whether the element takes this very area on the story.
+bool TakesArea(const CArea2Object& element, short story, const CAutoAreaParam* record)
+{
+  const CArea2ObjectFloor* floor = element.m_FloorArray.FindFloor(story);
+  return floor != nullptr && TakesAutoAreas(floor->m_Mode) &&
+         CArea2Object::SearchAutoAreaIndex(record, &floor->m_AutoAreaGuidArray) >= 0;
+}
+
 // Scales a channel given in 0..1 onto the dialog's 16-bit range and truncates the result. For
 // example, 1.0 gives 65535 and 0.5 gives 32767.
 UInt16 Channel16(double channel) { return static_cast<UInt16>(static_cast<unsigned int>(channel * 65535.0)); }
@@ -55,6 +72,82 @@
     figures.push_back(figure);
   return figures;
 }
+
+template <class T> void PushOnce(std::vector<T>& items, const T& item)
+{
+  if (std::find(items.begin(), items.end(), item) == items.end())
+    items.push_back(item);
+}
+
+// The automatic areas one action moves on the active story, one step for each area an element
+// takes in or gives back. The pop-up, the target dialog and a drop onto the tree fill a plan,
+// reserve it, and only then carry it out.
+class TargetPlan {
+public:
+  explicit TargetPlan(CPlenimetraFunc2& page) : m_Page(page) {}
+
+  bool IsEmpty() const { return m_Steps.empty(); }
+  // The moved figures whose colour the steps change; known once Reserve has run.
+  const CArea1ObjectPtrArray& Recoloured() const { return m_Recoloured; }
+
+  // An element that already stands as wanted gets no step.
+  void Add(const CAutoAreaParam* record, CArea2Object* element, bool take)
+  {
+    if (TakesArea(*element, ActStory(), record) != take)
+      m_Steps.push_back({record, element, take});
+  }
+
+  // Adds the area behind each selected row of the automatic-area list.
+  void AddSelectedRows(short dialId, CArea2Object* element, bool take)
+  {
+    for (int row : m_Page.GetSelAutoAreaList(dialId))
+      if (const CAutoAreaParam* record = m_Page.AutoAreaRecord(dialId, static_cast<short>(row)); record != nullptr)
+        Add(record, element, take);
+  }
+
+  // Finds the figures to recolour by a dry run of the steps and reserves them. The elements' floor
+  // records are afterwards as they were, whatever the answer.
+  [[nodiscard]] GSErrCode Reserve()
+  {
+    std::vector<const CAutoAreaParam*> records;
+    std::vector<CArea2Object*> elements;
+    for (const Step& step : m_Steps) {
+      PushOnce(records, step.record);
+      PushOnce(elements, step.element);
+    }
+    CArea1ObjectPtrArray moving;
+    for (const CAutoAreaParam* record : records)
+      for (const auto& figure : FiguresOf(*record, m_Page.m_pParam))
+        moving.push_back(figure);
+    m_Recoloured = m_Page.Recoloured(elements, moving, [this] { CarryOut(); });
+    return m_Page.ReserveRecolouring({}, m_Recoloured);
+  }
+
+  // Runs every step, or only those of one area.
+  void CarryOut(const CAutoAreaParam* only = nullptr) const
+  {
+    CArea1ObjectPtrArray removed;
+    for (const Step& step : m_Steps) {
+      if (only != nullptr && step.record != only)
+        continue;
+      if (step.take)
+        m_Page.AddTarget(step.record, step.element);
+      else
+        m_Page.RemoveTarget(step.record, step.element, removed);
+    }
+  }
+
+private:
+  struct Step {
+    const CAutoAreaParam* record;
+    CArea2Object* element;
+    bool take;
+  };
+
+  CPlenimetraFunc2& m_Page;
+  std::vector<Step> m_Steps;
+  CArea1ObjectPtrArray m_Recoloured;
+};
 
 }  // namespace
 
@@ -125,9 +218,7 @@
     if (child.m_AreaCode < 0) {
       auto* element = dynamic_cast<CArea2Object*>(m_pParam->GetAreaObject(child.m_AreaCode));
       PLN_ASSERT(element != nullptr);
-      const CArea2ObjectFloor* floor = element->m_FloorArray.FindFloor(story);
-      if (floor != nullptr && TakesAutoAreas(floor->m_Mode) &&
-          CArea2Object::SearchAutoAreaIndex(record, &floor->m_AutoAreaGuidArray) >= 0)
+      if (TakesArea(*element, story, record))
         elements.push_back(element);
     }
     GetAutoAreaTarget(story, record, &child, elements);
@@ -271,9 +362,8 @@
   CArea2Object* element = GetSelectedElement(dialId);
   if (element == nullptr)
     return;
-  const CArea2ObjectFloor* floor = element->m_FloorArray.SearchFloor(ActStory());
   // Said as a drop of the rows onto the element says it.
-  if (!TakesAutoAreas(floor->m_Mode)) {
+  if (!ElementTakesAutoAreas(*element)) {
     GSWriteReport(GS::UniString(kNotAutoArea));
     // Each early return calls SetList(false) on the automatic-area list info, as the path that
     // completes does.
@@ -286,62 +376,39 @@
   }
   // Any operator other than OPERATOR_NONE takes the rows in; OPERATOR_NONE gives them back.
   const bool take = CDGDlgCore::PopUpSelectedUserData(dialId, ITEM_AUTO_OPERATOR) != COperatorTable::OPERATOR_NONE;
-  const auto listed = [&](const CAutoAreaParam* record) {
-    return CArea2Object::SearchAutoAreaIndex(record, &floor->m_AutoAreaGuidArray) >= 0;
-  };
-  // The areas taken in or out move their figures in or out of the element.
-  CArea1ObjectPtrArray moving;
-  std::vector<const CAutoAreaParam*> toggled;
   // A row counts only when its state differs from the wanted one. When taking in, rows already
   // listed are skipped; when giving back, rows not listed are skipped.
-  for (int row : GetSelAutoAreaList(dialId))
-    if (const CAutoAreaParam* record = AutoAreaRecord(dialId, static_cast<short>(row));
-        record != nullptr && listed(record) != take) {
-      toggled.push_back(record);
-      for (const auto& figure : FiguresOf(*record, m_pParam))
-        moving.push_back(figure);
-    }
+  TargetPlan plan(*this);
+  plan.AddSelectedRows(dialId, element, take);
   // No row taken in or out: nothing changes, and nothing is taken.
-  if (toggled.empty()) {
+  if (plan.IsEmpty()) {
     m_pAutoAreaListInfoParam->SetList(false);
     return;
   }
-  // The dry run narrows moving to the figures whose colour the toggle changes. Its local out array
-  // is discarded along with the restored floors.
-  moving = Recoloured({element}, moving, [&] {
-    CArea1ObjectPtrArray out;
-    for (const CAutoAreaParam* record : toggled)
-      take ? AddTarget(record, element) : RemoveTarget(record, element, out);
-  });
-  // Reservation comes before any real change, so a refusal leaves the element's floor record as it
-  // was.
-  if (const GSErrCode reserved = ReserveRecolouring({}, moving); reserved != NoError) {
+  // Reservation comes before any real change, so a refusal leaves the element's floor records as
+  // they were.
+  if (const GSErrCode reserved = plan.Reserve(); reserved != NoError) {
     m_pAutoAreaListInfoParam->SetList(false);
     GSWriteFailure(GS::UniString(kTargetNotChanged), reserved);
     return;
   }
-  CArea1ObjectPtrArray removed;
   CAutoAreaParam* pAutoAreaParam = nullptr;
-  // StepRows takes the selected rows again and applies each add or remove against the live floor
-  // record, then redraws the row. pAutoAreaParam is shared, so the second callback draws the
+  // StepRows takes the selected rows again and carries out the step planned for each, if any, then
+  // redraws the row. pAutoAreaParam is shared, so the second callback draws the
   // record the first one handled.
   StepRows(
       GetSelAutoAreaList(dialId),
       [&](short row) {
         pAutoAreaParam = AutoAreaRecord(dialId, row);
         PLN_ASSERT(pAutoAreaParam != nullptr);
-        const bool wasListed = listed(pAutoAreaParam);
-        if (wasListed && !take)
-          RemoveTarget(pAutoAreaParam, element, removed);
-        else if (!wasListed && take)
-          AddTarget(pAutoAreaParam, element);
+        plan.CarryOut(pAutoAreaParam);
         return true;
       },
       [&](short row) { SetAutoAreaListItem(dialId, row, pAutoAreaParam); });
   // The recolouring and the refill and save are run by RunAsOneStep under kRecolourStep. Any error
   // it returns is written under kTargetNotChanged.
   GSWriteFailure(GS::UniString(kTargetNotChanged), RunAsOneStep(
-      GS::UniString(kRecolourStep), [&] { return RecolourFigures({}, moving); },
+      GS::UniString(kRecolourStep), [&] { return RecolourFigures({}, plan.Recoloured()); },
       [&] {
         m_pAutoAreaListInfoParam->SetList(false);
         SetAreaListItem(dialId);
@@ -381,33 +448,28 @@
   // Only a result of 1 goes on; any other result closes the dialog without change.
   if (dialog.DoModal() != 1)
     return NoError;
-  // The area's figures move when an element takes it in or gives it back;
-  // OK with no element checked or unchecked changes nothing.
-  const bool moves = std::any_of(dialog.m_WorkArray.begin(), dialog.m_WorkArray.end(),
-                                 [](const CDlgEditArea2TargetWork& work) { return work.m_bTarget != work.m_bCheck; });
-  if (!moves)
+  // Only elements checked or unchecked get a step. One checked whose mode takes no automatic areas
+  // gets none; the report says so once, however many there are.
+  TargetPlan plan(*this);
+  bool refused = false;
+  for (const CDlgEditArea2TargetWork& work : dialog.m_WorkArray) {
+    if (work.m_bTarget == work.m_bCheck)
+      continue;
+    if (work.m_bCheck && !ElementTakesAutoAreas(*work.m_pArea2))
+      refused = true;
+    else
+      plan.Add(record, work.m_pArea2, work.m_bCheck);
+  }
+  if (refused)
+    GSWriteReport(GS::UniString(kNotAutoArea));
+  // OK that leaves no step changes nothing, so nothing is reserved or saved.
+  if (plan.IsEmpty())
     return NoError;
-  // Every listed element goes to the dry run, so whichever floor the change edits gets its floor
-  // array restored.
-  std::vector<CArea2Object*> elements;
-  for (const CDlgEditArea2TargetWork& work : dialog.m_WorkArray)
-    elements.push_back(work.m_pArea2);
-  CArea1ObjectPtrArray removed;
-  const auto change = [&] {
-    for (const CDlgEditArea2TargetWork& work : dialog.m_WorkArray) {
-      if (!work.m_bTarget && work.m_bCheck)
-        AddTarget(record, work.m_pArea2);
-      else if (work.m_bTarget && !work.m_bCheck)
-        RemoveTarget(record, work.m_pArea2, removed);
-    }
-  };
-  // Only the record's own figures are candidates for recolouring.
-  const CArea1ObjectPtrArray moving = Recoloured(elements, FiguresOf(*record, m_pParam), change);
-  if (const GSErrCode reserved = ReserveRecolouring({}, moving); reserved != NoError)
+  if (const GSErrCode reserved = plan.Reserve(); reserved != NoError)
     return reserved;
   // The change runs for real only once the reservation has succeeded.
-  change();
-  RecolourAndSave(dialId, {}, moving);
+  plan.CarryOut();
+  RecolourAndSave(dialId, {}, plan.Recoloured());
   return NoError;
 }
 
@@ -425,37 +487,24 @@
   if (auto* element = dynamic_cast<CArea2Object*>(object); element != nullptr && node->m_AreaCode < 0) {
     // Refused before anything is taken: the element takes no automatic
     // areas here, or already takes every row dropped.
-    const CArea2ObjectFloor* floor = element->m_FloorArray.SearchFloor(ActStory());
-    if (!TakesAutoAreas(floor->m_Mode)) {
+    if (!ElementTakesAutoAreas(*element)) {
       GSWriteReport(GS::UniString(kNotAutoArea));
       return 0;
     }
     if (RefusesWhileLoadIncomplete(kTargetChange))
       return 0;
-    std::vector<const CAutoAreaParam*> added;
-    CArea1ObjectPtrArray moving;
-    for (int row : GetSelAutoAreaList(dialId))
-      if (const CAutoAreaParam* record = AutoAreaRecord(dialId, static_cast<short>(row));
-          CArea2Object::SearchAutoAreaIndex(record, &floor->m_AutoAreaGuidArray) < 0) {
-        added.push_back(record);
-        for (const auto& figure : FiguresOf(*record, m_pParam))
-          moving.push_back(figure);
-      }
-    if (added.empty())
+    TargetPlan plan(*this);
+    plan.AddSelectedRows(dialId, element, true);
+    if (plan.IsEmpty())
       return 0;
-    const auto change = [&] {
-      for (const CAutoAreaParam* record : added)
-        AddTarget(record, element);
-    };
     // As with the pop-up, only the figures whose colour the dry run changes are reserved and later
     // recoloured.
-    moving = Recoloured({element}, moving, change);
-    if (const GSErrCode reserved = ReserveRecolouring({}, moving); reserved != NoError) {
+    if (const GSErrCode reserved = plan.Reserve(); reserved != NoError) {
       GSWriteFailure(GS::UniString(kTargetNotChanged), reserved);
       return 0;
     }
-    change();
-    RecolourAndSave(dialId, {}, moving);
+    plan.CarryOut();
+    RecolourAndSave(dialId, {}, plan.Recoloured());
     return 0;
   }
   RecolourAndSave(dialId, {}, {});
